The durable write benchmarks cover the store unevenly. Int writes report their median and 99th percentile at both Normal and Full durability, but string writes run at Normal only and report just the mean, where an occasional checkpoint can hide the typical cost. Writes grouped with write_together are not measured at all. String writes and a group of two int writes should be measured the way int writes are, so that each kind can be held against the 100 µs goal. It is fine for the string benchmark's reported name to gain the durability argument; the int benchmark should keep its name and the values it writes.

The opening comment promises that writes are measured with the app's durability and, beside it, with Full. That holds for BM_StoreDurableSetInt, which picks StoreDurability from state.range(0) and is registered with Arg(0) and Arg(1). It does not hold for BM_StoreDurableSetString, which creates a plain BenchStore and is registered without arguments. BenchStore's constructor probably defaults to Normal, as SqliteStore::open does, so the string benchmark says nothing about the cost of surviving a power cut.

The second gap is in what gets reported. The int benchmark times each write with steady_clock and publishes p50_us and p99_us, and its comment gives the reason: the mean hides single writes behind the occasional checkpoint. The string benchmark loops over set_string with no timing of its own, so only the library's mean comes out. As plain arithmetic, 99 writes of 50 µs and one of 5000 µs average 99.5 µs, which looks as if the goal is barely met, while the median is 50 µs. The int benchmark would show that difference, but the string benchmark cannot.

The third gap is write_together. The store's interface makes each group its own transaction, so a group should pay for one commit however many writes it holds. That is the reason to group writes for speed as well as for atomicity, and it deserves a figure. The most useful case is the smallest one: two int writes in one group, set beside a single int write. Both keys, openAdsTimes and ModelSelectByUser, receive the same integer, so the difference between the two benchmarks comes from the second write and the grouping, not from a different kind of value.

Copying the timing loop into two more benchmarks would work, but three copies of the clock handling and the percentile code would soon drift apart. A small class that collects samples is another option, but each benchmark would then still have to create its store from the argument, run the loop and remember to report. The existing body of BM_StoreDurableSetInt already does everything except choose the write, so I turn that body into a function template, time_durable_writes, which takes the write as a callable. A template parameter also avoids putting a std::function call inside the timed interval. Each benchmark is then left with only the write it measures.

The callable receives the BenchStore and the integer that the loop already advances with (value + 1) % 4. For the int benchmark this changes nothing in the data: the first five calls write 1, 2, 3, 0 and 1 to openAdsTimes, as they do now. The name and the two arguments of that benchmark stay as well, so its figures remain comparable with earlier ones.

The string benchmark currently uses its own counter i and ids[i++ % 2], so its first four writes use indexes 0, 1, 0, 1. With ids[value % 2] the values 1, 2, 3, 0 give indexes 1, 0, 1, 0. Only the starting string differs. The two strings still alternate, including where value wraps from 3 to 0, because the cycle length is even. This alternation matters, since every write should replace the stored string with a different one. The array is built before the loop starts, so constructing the strings does not enter the timings, and the lambda captures it by reference.

Two effects on the string benchmark are noticeable. Its single result becomes two, with the full argument in the name, so anything that looks for the exact old name has to be adapted; a filter on the name's prefix should still match. Its mean now also includes two clock reads and a push_back per iteration, as the int benchmark's mean already does. The percentile samples do not include the push_back, because the elapsed time is computed before the sample is stored. I think consistency between the write benchmarks is worth that small shift in the mean.

Failures need no new handling. The store's interface reports a failed write by throwing StoreError, and the exception passes through the callable and the template just as it passes through the loop today. For a group, write_together promises that all of its writes are stored or none, and the benchmark only has to let the exception go on. The opening comment should mention groups too, and say that Full stands beside Normal for every kind of write, since that becomes true.

These are benchmarks, so there is little to assert, and fixed time limits would depend on the disk. What is worth checking is the output: the int, string and grouped benchmarks should each appear with full:0 and full:1, and each of those results should carry p50_us and p99_us. Comparing the grouped result with the int result at the same durability then shows what the second write costs, most clearly at Full, where waiting for the disk probably dominates.

@@ -1,5 +1,6 @@
-// The store on the real file system. Reads come from memory; each write is committed before it
-// returns, with the app's durability (Normal: survives a crash of the app) and, beside it, Full
+// The store on the real file system. Reads come from memory; each write, and each group of writes
+// made with write_together, is one transaction committed before it returns, with the app's
+// durability (Normal: survives a crash of the app) and, beside it for every kind of write, Full
 // (also survives a power cut). Goal: a write under 100 µs.
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,19 @@
 }
 BENCHMARK(BM_StoreGetString);
 
-// The counters give the median and the 99th percentile of single writes, which the mean would
-// hide behind the occasional checkpoint. Argument: 0 Normal, 1 Full.
-void BM_StoreDurableSetInt(benchmark::State& state) {
+// Runs and times `write(store, value)`, one commit per call. `value` goes through 1, 2, 3, 0 and
+// round again, so that every call can change what the store holds. The counters give the median
+// and the 99th percentile of single calls, which the mean would hide behind the occasional
+// checkpoint. Argument: 0 Normal, 1 Full.
+template <class Write>
+void time_durable_writes(benchmark::State& state, Write write) {
   BenchStore store(state.range(0) == 0 ? StoreDurability::Normal : StoreDurability::Full);
   std::vector<double> micros;
   std::int32_t value = 0;
   for (auto _ : state) {
     value = (value + 1) % 4;
     const auto start = std::chrono::steady_clock::now();
-    store->set_int("openAdsTimes", value);
+    write(store, value);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -70,16 +74,34 @@
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
 }
+
+void BM_StoreDurableSetInt(benchmark::State& state) {
+  time_durable_writes(state, [](BenchStore& store, std::int32_t value) {
+    store->set_int("openAdsTimes", value);
+  });
+}
 BENCHMARK(BM_StoreDurableSetInt)->ArgName("full")->Arg(0)->Arg(1);
 
 void BM_StoreDurableSetString(benchmark::State& state) {
-  BenchStore store;
   const std::string ids[] = {"ca-app-pub-3940256099942544/1033173712",
                              "ca-app-pub-3940256099942544/5224354917"};
-  std::size_t i = 0;
-  for (auto _ : state) store->set_string("InterstitialId", ids[i++ % 2]);
+  time_durable_writes(state, [&ids](BenchStore& store, std::int32_t value) {
+    store->set_string("InterstitialId", ids[value % 2]);
+  });
 }
-BENCHMARK(BM_StoreDurableSetString);
+BENCHMARK(BM_StoreDurableSetString)->ArgName("full")->Arg(0)->Arg(1);
+
+// Two ints in one transaction. Beside BM_StoreDurableSetInt it shows what a second write costs
+// when it shares the commit of the first.
+void BM_StoreDurableWriteTogether(benchmark::State& state) {
+  time_durable_writes(state, [](BenchStore& store, std::int32_t value) {
+    store->write_together([&store, value] {
+      store->set_int("openAdsTimes", value);
+      store->set_int("ModelSelectByUser", value);
+    });
+  });
+}
+BENCHMARK(BM_StoreDurableWriteTogether)->ArgName("full")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace tvremote
